On a narrow keyboard, the shift and delete keys can be narrower than the words drawn on them, because labels use a fixed text size whatever the key's width. The word is then cut with an ellipsis, and the key no longer reads properly. Labels that are too wide for their key should be drawn smaller, down to a readable minimum. Labels that already fit should look as they do now.

In `addKey` the font size depends on one thing: whether `key.label` has a single character. Letters get 22 points and words get 14, and `frame.size.width` plays no part in that choice. The label is then given exactly the cap's width. A `UILabel` shows one line by default and cuts text that does not fit with an ellipsis, so a long word on a narrow cap loses its end. The widths of the keys probably scale with the width of the keyboard, which makes this a matter of narrow screens rather than of one particular key.

The size therefore has to depend on the measured text. `UILabel` overrides `intrinsicContentSize`, which gives the size its content asks for, so I can set the font, compare that width with the cap's width, and step the size down while the text is too wide. Lowering the 14 for all words would also shrink labels that have plenty of room. Allowing more lines would not help, because a single word has no good place to break. Choosing a size by comparing the cap's width with a fixed threshold would tie the code to the current words and the current font. Measuring avoids all three problems.

I compare with the full cap width and reserve no padding. The label's frame is the full cap, so a label that fits there today passes the first comparison and keeps its 22 or 14 points. Padding would shrink some labels that are not cut at present. The reduction is per key, so "delete" may end up smaller than "shift" on the same keyboard. I accept that, because it leaves alone the words that fit.

Take "delete" on a cap 35 points wide. At present it gets 14 points whatever its width is; in the system font that is probably a little over 40 points, so it is cut. With the fitting step, the size goes down in half points until the measured width is at most 35, which probably happens between 11 and 12 points. On a cap 60 points wide the same word fits at once and stays at 14. A letter follows the same rule from 22 points, and on any ordinary cap it should stay there.

The loop needs a lower bound, since an extremely narrow or even negative width can never be satisfied. It stops at 8 points, and a label that is still too wide there is cut as before. The text has to be set before measuring, and `addKey` already calls `setText` first. A test should check that a narrow keyboard gives "delete" a font below 14 points whose `intrinsicContentSize` width is within the label's frame, that a wide keyboard keeps 14 and 22, and that a tiny width returns with the font at 8 points.

@@ -39,6 +39,20 @@
     bool function = false; // drawn darker, as shift, delete, numbers and return are
 };
 
+// Gives the label the system font at `size` points, or smaller when its text is wider than `width`.
+// A label cuts text that does not fit with an ellipsis, and a small "delete" reads better than a
+// cut one. The label's text must be set already, since it is what gets measured.
+void setFittingFont(UILabel* label, CGFloat size, CGFloat width) {
+    // Smaller text could not be read, so a label still too wide at this size is left to be cut.
+    constexpr CGFloat kSmallestSize = 8;
+    constexpr CGFloat kStep = 0.5;
+    label->setFont(UIFont::systemFontOfSize(size));
+    while (size > kSmallestSize && label->intrinsicContentSize().width > width) {
+        size -= kStep;
+        label->setFont(UIFont::systemFontOfSize(size));
+    }
+}
+
 void addKey(UIView* keyboard, const Key& key, CGRect frame) {
     rt::Ref<UIView> cap = rt::make<UIView>();
     cap->setFrame(frame);
@@ -49,8 +63,10 @@
     rt::Ref<UILabel> label = rt::make<UILabel>();
     label->setText(key.label);
     // Single characters such as letters get 22 points; word labels such as "shift" or "return" get
-    // 14.
-    label->setFont(UIFont::systemFontOfSize(key.label.size() == 1 ? 22 : 14));
+    // 14. Either is reduced when the cap is too narrow for it. The whole width of the cap counts,
+    // as the label's frame below fills it.
+    const CGFloat fontSize = key.label.size() == 1 ? 22 : 14;
+    setFittingFont(label, fontSize, frame.size.width);
     label->setTextColor(UIColor::colorWithLight(kKeyTextLight, kKeyTextDark));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
